On a desktop with several displays the game window does not stay where the player puts it. A new window is sized for the first display and opens there. When a window is resized by the game or put back from full screen, it is centred on the first display too, even if it was on another one. Keep the window on its display in these cases, also when it is destroyed and created again. The very first window should open on the display with the mouse pointer, or on the one numbered in the environment variable GAME_DISPLAY, counted from 1. With one display nothing should change.

The window code has two different ideas of which display it is dealing with. windowedSize asks SDL which display the window is on and measures that display's usable area. The centring calls in resizeWindow and placeWindowed pass SDL_WINDOWPOS_CENTERED, and in SDL 2 that constant means the middle of display 0, not the middle of the window's own display. So the size can come from one display and the position from another.

Take a first display of 1920x1080 at (0,0) and a second of 3840x2160 at (1920,0), without panels. The window is on the second display and placeWindowed is called for a 640x480 frame. The multiple has to leave a tenth of the area free on both axes, so windowedSize arrives at 4 and a size of 2560x1920. The window is then centred on the first display, at x = (1920 - 2560) / 2 = -320 and y = (1080 - 1920) / 2 = -420. It jumps away from the player, and its upper part lies off the screen.

Creation has the related problem. At that moment there is normally no window, so windowedSize falls back on display 0, and both SDL_CreateWindow calls centre on display 0 as well. Size and position agree here, but they ignore where the player was. KDisplay calls destroyGameWindow and createGameWindow again when it sets up its display, so a window that the player has moved to the second display would come back on the first one, at 1280x960 in my example.

What is needed is one answer to the question of which display the game belongs on, used for measuring, for centring and for currentDisplayMode. I put it in gameDisplay. While a window exists, the answer is that window's display, with 0 if SDL cannot tell, which is the fallback windowedSize and currentDisplayMode already use.

Without a window, the display of the last one comes first, because the player may have moved the window there on purpose. destroyGameWindow is the right place to note it, since it is the last moment at which SDL can still be asked. Noting it in placeWindowed or at creation would miss a window that the player dragged afterwards.

I could remember the display index, but indices shift when a display is unplugged or the order changes. I store the top left corner of the display's bounds instead, and look up which connected display holds that point. The corner is also better than the display's centre, because a resolution change alters the size of the bounds but normally leaves the corner in place. If no connected display holds the corner any more, gameDisplay goes on as if there had been no earlier window.

For the very first window there is no history. The display under the mouse pointer is a sensible guess, because that is usually where the player started the game. SDL_GetGlobalMouseState gives desktop coordinates, and the same displayAt lookup serves both the pointer and the remembered corner. SDL_GetPointDisplayIndex would do this in one call, but it only exists in newer SDL 2 releases, and a short loop over SDL_GetDisplayBounds avoids raising the required version.

The pointer is not always a good guess, for instance when the game is started from a desk but meant for a television. GAME_DISPLAY covers that case. It counts from 1, so with two displays "2" gives index 1. "0", "tv" and "3" name no connected display there, so they are ignored and the pointer decides. The variable ranks below the remembered display; otherwise every re-creation would pull the window back from where the player has moved it.

With the same two displays, the new placeWindowed measures the second display, gets 2560x1920 again, and centres at x = 1920 + (3840 - 2560) / 2 = 2560 and y = (2160 - 1920) / 2 = 120. Destroying that window and creating a windowed one for 640x480 gives the same size and position, because the remembered corner (1920,0) lies in the second display's bounds.

The order of the calls matters in resizeWindow and placeWindowed. SDL decides a window's display from its position and size, so a window that grows to the right can count as being on the neighbouring display before it is centred. Both functions therefore ask for the display before they call SDL_SetWindowSize. To keep measuring and centring in agreement, windowedSize takes the display as a parameter instead of looking it up for itself.

currentDisplayMode needs a small reordering. Today it picks the display before it calls startVideo, which is harmless while the answer without a window is always 0. gameDisplay without a window queries the displays and the pointer, so video has to be up first. With gameDisplay() as an argument to the call after startVideo() in the || expression, that order is guaranteed, and a failed startVideo still returns an empty mode. KDisplay saves this mode, so it should describe the display the window is on or is about to open on.

The full-screen creation path gets the same position as the windowed one, so a borderless window also starts on the chosen display. The later switch to full screen probably follows the window's own display, since SDL works that way, but that should be checked on a machine with two displays. On Wayland a client cannot position its own windows, so there the compositor still decides, and only the measured size may follow the choice.

On a single display gameDisplay always comes out as 0, whichever path it takes. SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so sizes and positions are the same as before. The existing scaled window test calls resizeWindow and should see no difference there. An explicitly set window multiple is still applied as it is, without looking at any display.

A test should pin down three things where two displays are available: resizeWindow leaves a window on the second display there, placeWindowed does the same, and a destroyed window comes back on the display it was on. A fourth case would set GAME_DISPLAY to "2" before the first window, and then to "3", which must fall through to the pointer. On one display it is enough to check that the position is the same with and without the variable.

@@ -21,6 +21,10 @@
     bool swapControl = false;
     bool fullScreenToggle = false;
     int windowMultiple = 0; // 0: the largest that fits comfortably
+    // The top left corner of the display the last window was on when it was destroyed. Unlike
+    // the display's number it outlives a change of the displays' order.
+    bool displayKnown = false;
+    SDL_Point displayCorner = {0, 0};
 };
 
 WindowState& state() {
@@ -53,6 +57,64 @@
     if (accelerated) SDL_GL_SetAttribute(SDL_GL_ACCELERATED_VISUAL, 1);
 }
 
+// The connected display that holds a point of the desktop; -1 when none does.
+int displayAt(const SDL_Point& point) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&point, &bounds)) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display the player names in GAME_DISPLAY, counted from 1 there; -1 when the variable is
+// unset or names no connected display.
+int requestedDisplay() {
+    const char* value = SDL_getenv("GAME_DISPLAY");
+    if (!value) return -1;
+    const int number = SDL_atoi(value);
+    if (number < 1 || number > SDL_GetNumVideoDisplays()) return -1;
+    return number - 1;
+}
+
+// The display the game belongs on: the window's own while there is one, else the last
+// window's, else the one the player asks for, else the one the mouse pointer is on.
+// Video must be up.
+int gameDisplay() {
+    const auto& s = state();
+    if (s.window) {
+        const int own = SDL_GetWindowDisplayIndex(s.window);
+        return own < 0 ? 0 : own;
+    }
+    if (s.displayKnown) {
+        const int last = displayAt(s.displayCorner);
+        if (last >= 0) return last;
+    }
+    const int requested = requestedDisplay();
+    if (requested >= 0) return requested;
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int pointed = displayAt(pointer);
+    return pointed < 0 ? 0 : pointed;
+}
+
+// Notes the window's display, so that the next window opens there.
+void rememberDisplay() {
+    auto& s = state();
+    SDL_Rect bounds;
+    if (!s.window || SDL_GetDisplayBounds(gameDisplay(), &bounds) != 0) return;
+    s.displayCorner = {bounds.x, bounds.y};
+    s.displayKnown = true;
+}
+
+// The window position, for either axis, that centres a window on the given display;
+// SDL_WINDOWPOS_CENTERED alone always means the first one.
+int centredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 WindowEvent translate(const SDL_Event& event) {
     if (event.type == SDL_QUIT) return WindowEvent::closeRequested;
     if (event.type != SDL_WINDOWEVENT) return WindowEvent::other;
@@ -83,16 +145,15 @@
 }
 
 // The window's size for a frame of width x height: the multiple asked for, or the largest
-// whole multiple of it that fits the desktop comfortably.
-void windowedSize(int& width, int& height) {
+// whole multiple of it that fits the given display comfortably.
+void windowedSize(int display, int& width, int& height) {
     if (state().windowMultiple > 0) {
         width *= state().windowMultiple;
         height *= state().windowMultiple;
         return;
     }
     SDL_Rect usable;
-    const int display = state().window ? SDL_GetWindowDisplayIndex(state().window) : 0;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
     const int multiple = comfortableMultiple(width, height, usable.w, usable.h);
     width *= multiple;
     height *= multiple;
@@ -157,15 +218,17 @@
     if (fault == seams::WindowFault::window || !startVideo()) return false;
     const Uint32 style =
         SDL_WINDOW_HIDDEN | (fullScreen ? SDL_WINDOW_BORDERLESS : SDL_WINDOW_RESIZABLE);
-    if (!fullScreen) windowedSize(width, height);
+    const int display = gameDisplay();
+    const int centre = centredOn(display);
+    if (!fullScreen) windowedSize(display, width, height);
     auto& s = state();
     s.fullScreenToggle = false;
     SDL_SetEventFilter(takeKeyEvents, nullptr);
     if (fault != seams::WindowFault::pixelFormat) {
         for (const bool accelerated : {true, false}) {
             requestPixelFormat(depth, accelerated);
-            s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        width, height, style | SDL_WINDOW_OPENGL);
+            s.window = SDL_CreateWindow(title, centre, centre, width, height,
+                                        style | SDL_WINDOW_OPENGL);
             if (s.window) {
                 format = accelerated ? PixelFormat::accelerated : PixelFormat::doubleBuffered;
                 return true;
@@ -173,13 +236,13 @@
         }
     }
     // No OpenGL visual at all: the window still opens so the player sees the failure.
-    s.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, style);
+    s.window = SDL_CreateWindow(title, centre, centre, width, height, style);
     return s.window != nullptr;
 }
 
 void destroyGameWindow() {
     auto& s = state();
+    rememberDisplay();
     if (s.window) SDL_DestroyWindow(s.window);
     s.window = nullptr;
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetEventFilter(nullptr, nullptr);
@@ -306,10 +369,8 @@
 
 DisplayMode currentDisplayMode() {
     SDL_DisplayMode mode;
-    const int display = state().window ? SDL_GetWindowDisplayIndex(state().window) : 0;
-    if (!startVideo() || SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) != 0) {
-        return {};
-    }
+    // Video comes first: without a window the choice of display depends on it.
+    if (!startVideo() || SDL_GetCurrentDisplayMode(gameDisplay(), &mode) != 0) return {};
     return {mode.w, mode.h, static_cast<int>(SDL_BITSPERPIXEL(mode.format)), mode.refresh_rate,
             true};
 }
@@ -358,19 +419,25 @@
 
 void resizeWindow(int width, int height) {
     if (!state().window) return;
+    // Asked before the size changes: a window that grows over the edge of its display may
+    // count as being on the next one.
+    const int centre = centredOn(gameDisplay());
     SDL_SetWindowSize(state().window, width, height);
-    SDL_SetWindowPosition(state().window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(state().window, centre, centre);
     SDL_PumpEvents();
 }
 
 void placeWindowed(int width, int height) {
     auto& s = state();
     if (!s.window) return;
+    // As in resizeWindow, the display is settled before the window changes.
+    const int display = gameDisplay();
+    const int centre = centredOn(display);
     SDL_SetWindowBordered(s.window, SDL_TRUE);
     SDL_SetWindowResizable(s.window, SDL_TRUE);
-    windowedSize(width, height);
+    windowedSize(display, width, height);
     SDL_SetWindowSize(s.window, width, height);
-    SDL_SetWindowPosition(s.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    SDL_SetWindowPosition(s.window, centre, centre);
 }
 
 bool takeFullScreenToggle() {
